The accumulator's tests never read `changeCount()`, although its contract says that it rises with every change of the collection and that equal counts mean an unchanged collection. A count that misses a change, or rises for a repeated frame, would go unnoticed here, and code that polls it would show stale devices or redo work. Please cover the count for received frames, for records merged from elsewhere and for records dropped at the device limit. The tests should show both when it rises and when it stays, and the existing checks should remain.

`ProfinetPassiveFrameAccumulator` offers `changeCount()` with a two-sided promise: it rises with every change of the collection, and equal counts mean an unchanged collection. The tests check the devices, the frame counts, the VLANs and the number of ignored records, but none of them reads this count. If the count stopped rising for one kind of change, every present check would still pass.

The count can go wrong in two directions, and they cost different things. If it misses a change, a reader that compares counts keeps an outdated device list. If it rises without a change, that reader fetches and processes a list identical to the one it already has. A test that only expects a rise after a new device would catch the first fault and miss the second, so I want every check to look at both directions.

The most direct statement of the contract compares two observations: whether the count moved, and whether the collection reads differently. I put that into a small template, `raisesChangeCount`, which takes the device snapshot and the count, runs an action, and reads both again. It expects that the count never falls and that it moved exactly when the two snapshots differ by value. It returns whether the count rose, so a test can also state which of the two outcomes it expects.

The comparison has to be by value. Comparing the snapshot pointers would be shorter, but the snapshot is itself shared until the next change, so it probably depends on the same internal revision as the count. A fault in that revision would then move both together and the check would agree with itself. Dereferencing the snapshots helps in the direction of a needless rise, because the devices themselves decide whether something changed.

The value comparison does not cover everything. If a change failed to move the revision at all, `sortedDevices()` might hand back its old snapshot, and the helper would see no difference and no rise. That is why the callers assert the returned value explicitly wherever the right answer is known, instead of relying on the internal agreement alone. A missed change then fails the `EXPECT_TRUE` around the call.

The table-driven sequence test is a cheap place to apply the helper, since it already feeds tagged frames, unknown EtherTypes, runts and switched-off sources. The present loop stores the result of `ingest`, notes whether it has a value and, if it has one, compares it with `sortedDevices()`. I run the same `ingest` inside the helper and also require that a frame yielding nothing does not raise the count. I considered a further column of expected rises in `SequenceCase`, but every row would have to be touched for facts that a dedicated test states more readably.

The reverse of that requirement would be wrong, and it is worth keeping the two apart. A frame can yield a device record and still change nothing, because `ingest` reports a record even when the join leaves the stored device as it was. The condition is therefore `result || !raised` and not equality between the two. The exact relation to the collection is already checked inside the helper.

The dedicated test walks one accumulator through the cases that matter. Suppose the count is c before the first `dcpIdentifyResponse`. That frame adds plc-a, so the count must be above c, and the same frame again, or the copy that differs only in its Xid, must leave it where it is. With the present tests, an accumulator that raised the count on all three frames would pass, whereas with the new test the second frame makes `raises` return true and `EXPECT_FALSE` fails.

The interesting repeats come after something else has changed. Once `lldpAdvertisement` has added its fields, the DCP answer can no longer be skipped as a frame that left the current revision behind, so it is probably joined again. That join produces an equal record and must not count as a change. The header describes the revision as counting changes of the collection, so I expect this to hold, and it is the case in which a careless increment would show up.

VLANs need care because they appear in two roles. A tagged datagram of another EtherType adds 99 to `observedVLANIDs()`, but it names no device, so the count stays. A DCP answer tagged with VLAN 20 changes the `vlanID` of plc-a's own record, so the count rises once. The untagged answer afterwards carries no VLAN, and since an absent optional keeps the stored value, it changes nothing. I also pin down an address that is replaced by an ARP reply and then restored by the DCP answer: both steps must raise the count, even though the address ends where it started.

Reading must not look like a change either. `takeChanges()` is not const and resets the list of changed devices, so it is the reader most likely to disturb the revision by accident. The last check of the dedicated test calls `sortedRecords()` and `takeChanges()` inside the helper and expects the count to stay.

Records also arrive through `merge`, without any frame, so the merge test gets its own checks. At its end, both `getAnswer` and `elsewhere` are already stored under their own adapters, and merging either of them again must leave the count alone. When the alias in `getAnswer` becomes "port-002.plc-b", the next merge must raise it. These checks come after the existing ones, so the assertions about keys and the alias "port-001.plc-b" see the same state as today.

The randomised order test already keeps a model in `expected`, which gives an independent answer for each of its 2,000 merges. I keep a copy of the stored device before the join and compare it with the result: the count must rise exactly when the two differ, and a first sighting differs from the empty default because it has a MAC. I deliberately do not use the helper there, because it asks for the sorted devices around each action. That would make a list at every step, and the test would lose the cases where many changes lie between two lists.

At the device limit, a dropped record must not pass for a change. In the test with a limit of two, I read the count once plc-a and the adapter are stored, and expect the same value after three refused ARP requests from io-b, while `ignoredRecordCount()` still reaches 3. The DCP answer of plc-a then has to raise the count, which shows that a full collection still reports updates of the devices it holds. All of this uses the existing public interface, so the accumulator itself needs no change.

@@ -148,6 +148,20 @@
     return result;
 }
 
+/// Runs `action` and tells whether it raised the change count, which it has to do exactly when
+/// the collection reads differently afterwards.
+template <class Action>
+bool raisesChangeCount(const ProfinetPassiveFrameAccumulator& accumulator, const Action& action) {
+    const auto devicesBefore = accumulator.sortedDevices();
+    const auto countBefore = accumulator.changeCount();
+    action();
+    const auto countAfter = accumulator.changeCount();
+    EXPECT_GE(countAfter, countBefore);
+    const bool raised = countAfter != countBefore;
+    EXPECT_EQ(raised, *accumulator.sortedDevices() != *devicesBefore);
+    return raised;
+}
+
 struct Flags {
     bool dcp = true;
     bool lldp = true;
@@ -223,7 +237,11 @@
                                                     testCase.flags.arp);
         std::vector<bool> yields;
         for (const auto& frame : testCase.frames) {
-            const auto result = accumulator.ingest(frame);
+            std::optional<ProfinetDeviceSnapshot> result;
+            const bool raised =
+                raisesChangeCount(accumulator, [&] { result = accumulator.ingest(frame); });
+            // Only a frame that yields a device record can change the collection.
+            EXPECT_TRUE(result || !raised);
             yields.push_back(result.has_value());
             if (result) {
                 EXPECT_EQ(**result, *accumulator.sortedDevices());
@@ -321,6 +339,15 @@
     accumulator.merge(std::vector{getAnswer});
     EXPECT_EQ(accumulator.sortedRecords().size(), 2U);
     EXPECT_EQ(accumulator.sortedDevices()->front().aliasName, "port-001.plc-b");
+
+    // Merging a stored record once more changes nothing; a new value in it does.
+    const auto raises = [&](const ProfinetDCPDevice& device) {
+        return raisesChangeCount(accumulator, [&] { accumulator.merge(device); });
+    };
+    EXPECT_FALSE(raises(getAnswer));
+    EXPECT_FALSE(raises(elsewhere));
+    getAnswer.aliasName = "port-002.plc-b";
+    EXPECT_TRUE(raises(getAnswer));
 }
 
 TEST(ProfinetPassiveFrameAccumulator, SummaryCountsFramesAndListsVLANs) {
@@ -358,6 +385,43 @@
     EXPECT_NE(repeated, first);
     EXPECT_EQ(repeated->front().ipAddress, "192.168.0.20");
     EXPECT_EQ(accumulator.frameCounts(), (ProfinetPassiveFrameAccumulator::FrameCounts{4, 0, 1}));
+}
+
+TEST(ProfinetPassiveFrameAccumulator, TheChangeCountRisesOnlyWithAnAddedOrChangedDevice) {
+    ProfinetPassiveFrameAccumulator accumulator("en7", true, true, true);
+    const auto raises = [&](const std::vector<uint8_t>& frame) {
+        return raisesChangeCount(accumulator, [&] { accumulator.absorb(frame); });
+    };
+    EXPECT_TRUE(raises(dcpIdentifyResponse)); // plc-a is new
+    EXPECT_FALSE(raises(dcpIdentifyResponse));
+    EXPECT_FALSE(raises(dcpIdentifyResponseOtherXid));
+    EXPECT_TRUE(raises(lldpAdvertisement)); // plc-a gains its LLDP fields
+    // The collection changed since the DCP answer was last taken, yet the answer adds nothing.
+    EXPECT_FALSE(raises(dcpIdentifyResponse));
+    EXPECT_FALSE(raises(lldpAdvertisement));
+
+    // Frames that name no device leave the count alone, even one that shows a new VLAN.
+    EXPECT_FALSE(raises(cyclicRealTimeData));
+    EXPECT_FALSE(raises(runtFrame));
+    EXPECT_FALSE(raises(tagged(ipv4Datagram, 99)));
+    EXPECT_EQ(accumulator.observedVLANIDs(), std::vector<uint16_t>{99});
+
+    // The VLAN of a device is part of its record; an untagged frame does not take it away.
+    EXPECT_TRUE(raises(tagged(dcpIdentifyResponse, 20)));
+    EXPECT_FALSE(raises(tagged(dcpIdentifyResponse, 20)));
+    EXPECT_FALSE(raises(dcpIdentifyResponse));
+
+    // An address replaced and then restored makes two changes.
+    auto otherAddress = arpReply;
+    otherAddress[31] = 0x63; // another sender address
+    EXPECT_TRUE(raises(otherAddress));
+    EXPECT_TRUE(raises(dcpIdentifyResponse));
+
+    // Reading the collection is no change, nor is taking its changes.
+    EXPECT_FALSE(raisesChangeCount(accumulator, [&] {
+        accumulator.sortedRecords();
+        accumulator.takeChanges();
+    }));
 }
 
 TEST(ProfinetPassiveFrameAccumulator, CollectionsHandedOutKeepTheirRecordsAsTheyWere) {
@@ -496,9 +560,13 @@
             break;
         }
         auto& stored = expected[record.id()];
+        const auto previous = stored;
         stored = ProfinetPassiveFrameAccumulator::accumulatedDevice(
             stored.macAddress.empty() ? std::nullopt : std::optional(stored), record);
+        const auto countBefore = accumulator.changeCount();
         accumulator.merge(record);
+        // Checked against the expected record: asking for a list here would make one every step.
+        ASSERT_EQ(accumulator.changeCount() > countBefore, stored != previous) << "step " << step;
         switch (pick(8)) {
         case 0: {
             const auto changes = accumulator.takeChanges();
@@ -577,13 +645,17 @@
 
 TEST(ProfinetPassiveFrameAccumulator, ASmallLimitDropsOnlyNewDevices) {
     ProfinetPassiveFrameAccumulator accumulator("en7", true, true, true, 2);
-    EXPECT_TRUE(accumulator.ingest(arpReply));    // plc-a and the adapter: the limit is reached
+    EXPECT_TRUE(accumulator.ingest(arpReply)); // plc-a and the adapter: the limit is reached
+    const auto countWhenFull = accumulator.changeCount();
     EXPECT_FALSE(accumulator.ingest(arpRequest)); // io-b does not fit
     // Nor does it when the frame comes again (parsed again, its records now remembered) and
     // again (its remembered records not joined again).
     EXPECT_FALSE(accumulator.ingest(arpRequest));
     EXPECT_FALSE(accumulator.ingest(arpRequest));
+    // A dropped record is no change of the collection; news of a stored device still is.
+    EXPECT_EQ(accumulator.changeCount(), countWhenFull);
     EXPECT_TRUE(accumulator.ingest(dcpIdentifyResponse));
+    EXPECT_GT(accumulator.changeCount(), countWhenFull);
     EXPECT_EQ(accumulator.ignoredRecordCount(), 3);
     EXPECT_EQ(accumulator.deviceCount(), 2U);
 }
